Several start-up tests claim that a program instance is still running, but most of those checks would also pass if the process had already died, because nothing looks at the process again first. Make every such check fail for a dead process.

Also cover what a command line does to instances that are already running:
- a restart with "-r" while one is running
- closing one of two instances when several are allowed
- switch names that come after "--", "pic" or "video", which must count as files

These cases decide whether a user's running program survives another start.

The start-up tests say that an instance is alive by comparing `QProcess::state()` with `QProcess::Running`. That value is what the `QProcess` object last learned, not a fresh look at the operating system. These tests run no event loop, so the object learns of a child's end only inside a waiting call such as `waitForFinished` or `waitForReadyRead`. Without such a call just before it, the comparison can pass for a process that is already dead.

The places differ in how much this hurts. In `SecondStartHandsFilePathToFirstAndEnds`, the check on `first` comes shortly after a `Stderr` call that waits on the same process, so a death would probably be noticed there. In the "-r" test, in `AppMultipleLetsTwoRun` and in the test that kills the first instance, the check follows channel polling or a comparison of socket names. Neither of those touches the `QProcess` object. The block for the `gui` case of the unwritable settings is the one that does it properly, because it calls `waitForFinished(300)` and then reads the state.

A concrete case is `next` in the kill test. Suppose it answers the channel once and crashes a moment later. With the present line, `next->state()` still returns `QProcess::Running`, since no waiting call on `next` has happened since the start, and the check passes. With a zero-length `waitForFinished` in front, the object collects the exit, the state becomes `NotRunning`, and the check fails as it should.

I therefore put the correct form into one helper, `StillRunning`, which returns `!p->waitForFinished(ms) && p->state() == QProcess::Running`. Both halves are needed. `waitForFinished` returns false on a timeout, but it also returns false for a process whose end was collected earlier, and only the state tells these two apart. The default of 0 ms polls once and costs nothing, while the unwritable-settings test passes 300 and so keeps its present waiting time.

I considered changing only the weak comparisons and leaving the rest alone. That would keep two idioms for one question, and the next test would probably copy the wrong one. Using the helper at every place where a test claims that a process is alive makes the rule easy to follow, and its comment explains why `state()` alone is not enough.

The impostor in the test with another user gains the most from this. That test ends by claiming that the other user heard no request, and an impostor that had died would hear nothing either. The present comparison on `impostor` directly follows calls that wait on `first`, not on `impostor`. A real liveness check there is what gives the empty record its meaning.

Once a running instance can be checked reliably, the missing cases about its fate are worth adding. The "-r" test covers only a restart with nothing running, yet the switch is documented to close the running instance and start after two seconds. The new test starts one instance, then a second with "-r" and "-d", and waits for the first to end. The order matters: polling the channel before the old process is gone could get an answer from the old instance and prove nothing.

After that, the restart test expects the primary socket to answer, at least 1900 ms to have passed since the restart was launched, and the new process to be alive. The 1900 ms bound is the one that the existing "-r" test already uses. The test then starts the program with a file path and looks for the hand-over line in the new instance's log. This shows that the replacement does the job of the old instance, not merely that some socket answers, and it is why "-d" is on the command line.

The hand-over check already exists in two tests as the same three lines: build the expected text, wait for it on standard error, and print the log on failure. The restart test would be a third copy, so I move it into `HandedOver`. It returns a `testing::AssertionResult`, so a failure still prints the log collected so far, and now also the line that was expected. The comparison itself stays a `contains` on the same text with the same time limit.

For several instances, the present test closes both in one loop, so an instance that took the other down with it would go unnoticed. The new test starts the first alone, waits until it answers on the primary socket, and only then starts the second. This fixed order tells me which process owns which socket: the later one has to use the name that `ExtraSocket` gives for its process id. I close that one, give the first 300 ms in which a wrong shutdown would show, and expect it to be alive and still answering on the primary socket.

That test needs the same polling for two sockets as the existing one, so the loop moves into `WaitInstances`. It keeps the 50 ms pause and the `kStartMs` limit and returns whatever it found last. `AppMultipleLetsTwoRun` still asserts a size of exactly 2, so running out of time is still a failure there.

The remaining cases concern the parser, where a mistake would let a file name close the user's program. `RqFindCmdLineSwitch` is documented to stop at "--" and at "pic" or "video". For the parameters "-d", "--", "-s" the new table expects "d" to be found and "s" not to be found. The opposite direction matters as well: in "-d", "pic", "-s" the bare word is not the first parameter, and "-picture" is not the whole name "pic", so "-s" remains a switch in both.

The companion table checks `RqFileParams`, which has to agree on where the files begin. For "-pic", "--", "-d" it expects just "-d", because a "--" directly after the switch is dropped. For "--", "-pic", "a.jpg" it expects both later parameters, since the "--" comes first and makes "-pic" a file name. A plain path without either marker yields an empty list.

I keep these parser cases as direct calls instead of starting the program with such command lines. What the program does with a file named "-s" that does not exist probably depends on more than the parser, and I would have to check that before a test could rely on it. The direct calls pin down the documented rule without that uncertainty, and they are quick. The tests that launch processes are reserved for restart and for several instances, where only real processes can show the result.

@@ -58,6 +58,35 @@
     return text.mid(from, text.indexOf(u'\n', from) - from).trimmed();
 }
 
+// Whether the process is alive, now or still after `ms`. state() alone goes
+// on saying Running for one that has died: without an event loop only the
+// waiting calls notice the end.
+bool StillRunning(QProcess *p, int ms = 0) {
+    return !p->waitForFinished(ms) && p->state() == QProcess::Running;
+}
+
+// Whether the running instance (started with "-d") logs that `text` was
+// handed over to it; `seen` collects its standard error.
+testing::AssertionResult HandedOver(QProcess *running, QString &seen, const QString &text) {
+    const QString line = u"RqEngine: Command line handed over: "_s + text;
+    if (Stderr(running, seen, line, kStartMs).contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << line.toStdString() << "\" in:\n" << seen.toStdString();
+}
+
+// Polls the channel until `count` instances answer; gives the sockets of
+// those that did, fewer when the time is up.
+QStringList WaitInstances(const Sandbox &box, qsizetype count) {
+    QStringList sockets;
+    QDeadlineTimer deadline(kStartMs);
+    while (sockets.size() < count && !deadline.hasExpired()) {
+        sockets = box.Client().FindAllRunning(box.AppId());
+        QThread::msleep(50);
+    }
+    return sockets;
+}
+
 } // namespace
 
 TEST(Startup, SecondStartHandsFilePathToFirstAndEnds) {
@@ -73,9 +102,7 @@
     QProcess *second = box.Start({path});
     ASSERT_TRUE(Ended(second));
     EXPECT_EQ(second->exitCode(), 0);
-    const QString handed = u"RqEngine: Command line handed over: "_s + path;
-    EXPECT_TRUE(Stderr(first, firstErr, handed, kStartMs).contains(handed))
-        << firstErr.toStdString();
+    EXPECT_TRUE(HandedOver(first, firstErr, path));
 
     // A switch as first parameter is not handed over.
     QProcess *third = box.Start({u"-d"_s});
@@ -83,7 +110,7 @@
     Stderr(first, firstErr, u"never"_s, 300);
     EXPECT_EQ(firstErr.count(u"Command line handed over"_s), 1);
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     EXPECT_EQ(box.RunTimes(), 3); // every start counts, also those that hand over
     box.Close(first, *socket);
 }
@@ -111,8 +138,36 @@
     const auto socket = box.WaitRunning();
     ASSERT_TRUE(socket);
     EXPECT_GE(clock.elapsed(), 1900);
-    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(p));
     box.Close(p, *socket);
+}
+
+// With one running, the old process ends and the new one takes its place:
+// it answers on the primary socket and later starts hand their file to it.
+TEST(Startup, SwitchRReplacesRunningInstance) {
+    Sandbox box;
+    QProcess *first = box.Start({});
+    ASSERT_TRUE(box.WaitRunning());
+
+    QElapsedTimer clock;
+    clock.start();
+    QProcess *next = box.Start({u"-r"_s, u"-d"_s});
+    // Only once the old one is gone is an answer surely the new one's.
+    ASSERT_TRUE(Ended(first));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    const auto socket = box.WaitRunning();
+    ASSERT_TRUE(socket);
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_EQ(*socket, box.Names().PrimarySocket());
+    EXPECT_TRUE(StillRunning(next));
+
+    const QString path = box.Root(u"photos/after restart.jpg"_s);
+    QProcess *third = box.Start({path});
+    ASSERT_TRUE(Ended(third));
+    QString nextErr;
+    EXPECT_TRUE(HandedOver(next, nextErr, path));
+    EXPECT_TRUE(StillRunning(next));
+    box.Close(next, *socket);
 }
 
 TEST(Startup, SwitchesIAndUEndWithoutAnyFile) {
@@ -146,19 +201,34 @@
     box.Settings("[setting]\nApp.Multiple=1\n");
     QProcess *a = box.Start({});
     QProcess *b = box.Start({u"/tmp/x.jpg"_s});
-    QStringList sockets;
-    QDeadlineTimer deadline(kStartMs);
-    while (sockets.size() < 2 && !deadline.hasExpired()) {
-        sockets = box.Client().FindAllRunning(box.AppId());
-        QThread::msleep(50);
-    }
+    const QStringList sockets = WaitInstances(box, 2);
     ASSERT_EQ(sockets.size(), 2);
-    EXPECT_EQ(a->state(), QProcess::Running);
-    EXPECT_EQ(b->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(a));
+    EXPECT_TRUE(StillRunning(b));
     for (const QString &s : sockets)
         box.Client().Send(s, QString::fromUtf16(RqMsg::CloseApp));
     EXPECT_TRUE(Ended(a));
     EXPECT_TRUE(Ended(b));
+}
+
+TEST(Startup, AppMultipleClosingOneLeavesTheOtherRunning) {
+    Sandbox box;
+    box.Settings("[setting]\nApp.Multiple=1\n");
+    // One after the other, so that it is known which has the primary socket.
+    QProcess *first = box.Start({});
+    const auto primary = box.WaitRunning();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(*primary, box.Names().PrimarySocket());
+    QProcess *extra = box.Start({});
+    const QString extraSocket = box.Names().ExtraSocket(extra->processId());
+    ASSERT_TRUE(WaitInstances(box, 2).contains(extraSocket));
+
+    box.Close(extra, extraSocket);
+    EXPECT_TRUE(StillRunning(first, 300));
+    const auto left = box.WaitRunning();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, *primary);
+    box.Close(first, *primary);
 }
 
 TEST(Startup, KilledFirstInstanceDoesNotBlockNextStart) {
@@ -175,7 +245,7 @@
     const auto socket = box.WaitRunning();
     ASSERT_TRUE(socket);
     EXPECT_EQ(*socket, box.Names().PrimarySocket());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(next));
     box.Close(next, *socket);
 }
 
@@ -217,8 +287,7 @@
             << gui << err.toStdString();
         if (gui) {
             // The message box waits for the user; the process is alive, not crashed.
-            EXPECT_FALSE(p->waitForFinished(300));
-            EXPECT_EQ(p->state(), QProcess::Running);
+            EXPECT_TRUE(StillRunning(p, 300));
         } else {
             // Reading its output may already have seen it end.
             ASSERT_TRUE(Ended(p));
@@ -256,6 +325,49 @@
             << QString::fromUtf16(c.param).toStdString();
 }
 
+// "--" and "pic"/"video" end the switches: a file named like a switch must
+// not close or restart the running instance.
+TEST(Startup, SwitchNamesAfterTheEndOfSwitchesAreNotSwitches) {
+    const struct {
+        QStringList params;
+        const char16_t *name;
+        bool found;
+    } cases[] = {
+        {{u"-d"_s, u"--"_s, u"-s"_s}, u"d", true},
+        {{u"-d"_s, u"--"_s, u"-s"_s}, u"s", false},
+        {{u"--"_s, u"/r"_s}, u"r", false},
+        {{u"-video"_s, u"-s"_s}, u"s", false},
+        {{u"\\pic"_s, u"-s"_s}, u"s", false},
+        {{u"pic"_s, u"-s"_s}, u"s", false},
+        // The bare word counts only as the first parameter ...
+        {{u"-d"_s, u"pic"_s, u"-s"_s}, u"s", true},
+        // ... and the name only when it is whole.
+        {{u"-picture"_s, u"-s"_s}, u"s", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RqFindCmdLineSwitch(c.params, QString::fromUtf16(c.name)), c.found)
+            << c.params.join(u' ').toStdString() << ": " << QString::fromUtf16(c.name).toStdString();
+}
+
+// The file list begins where the switches end, each file exactly as given.
+TEST(Startup, FileListBeginsWhereTheSwitchesEnd) {
+    const struct {
+        QStringList params;
+        QStringList files;
+    } cases[] = {
+        {{u"-pic"_s, u"/home/me/a.jpg"_s, u"-s"_s}, {u"/home/me/a.jpg"_s, u"-s"_s}},
+        {{u"-d"_s, u"/video"_s, u"b.mp4"_s}, {u"b.mp4"_s}},
+        {{u"pic"_s, u"a.jpg"_s}, {u"a.jpg"_s}},
+        {{u"-pic"_s, u"--"_s, u"-d"_s}, {u"-d"_s}},
+        {{u"-d"_s, u"--"_s, u"-s"_s, u"c.jpg"_s}, {u"-s"_s, u"c.jpg"_s}},
+        {{u"--"_s, u"-pic"_s, u"a.jpg"_s}, {u"-pic"_s, u"a.jpg"_s}},
+        {{u"-pic"_s}, {}},
+        {{u"-d"_s, u"/home/me/a.jpg"_s}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RqFileParams(c.params), c.files) << c.params.join(u' ').toStdString();
+}
+
 // Started without $XDG_RUNTIME_DIR (su, ssh, cron) and with the HOME of
 // another user (su keeps it), where that user has taken every shared name
 // first: "<tmp>/runtime-<user>", the lock and socket names in the temporary
@@ -308,11 +420,9 @@
     const QString path = box.Root(u"photos/beach.jpg"_s);
     QProcess *second = box.Start({path});
     ASSERT_TRUE(Ended(second));
-    const QString handed = u"RqEngine: Command line handed over: "_s + path;
-    EXPECT_TRUE(Stderr(first, firstErr, handed, kStartMs).contains(handed))
-        << firstErr.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(impostor.state(), QProcess::Running);
+    EXPECT_TRUE(HandedOver(first, firstErr, path));
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(StillRunning(&impostor)); // a dead one would hear nothing either
     QFile record(heard);
     EXPECT_TRUE(!record.open(QIODevice::ReadOnly) || record.readAll().isEmpty())
         << "the other user heard a request";
